The bill lookup counts characters, not digits. A landline number typed as "1234-678" passes as eight digits and goes on to the lookup, while a number with a stray letter and the wrong length gets no answer at all. For the mobile operators and billers 42105, 42106, 42107, 42108, 42112 and 42113, the customer should be told as soon as the number holds anything but the digits 0 to 9. The message should say whether to drop letters, drop spaces or signs, or switch to the digits 0 to 9, and the keyboard should stay open. Other billers keep today's behaviour.

The rules in `decideLookup` rest on `n`, which is `number.size()`. That is a count of UTF-16 characters, yet the comments and the comparisons treat it as a count of digits. For biller 42106 the only condition is `n == 8`, so any eight characters are good enough. Biller 42113 adds a leading '1', and billers 42107 and 42108 accept six or seven characters of any kind.

This goes wrong in two directions. If the stray character brings the text to the expected length, the lookup goes ahead with something that is not a subscriber number. If it does not, the result is `stop()`, which means "nothing yet", and the customer waits for a reaction that typing on may never bring. A pasted number with spaces in it is the likeliest way into the second situation.

Take biller 42106 and "1234-678". It has eight characters, so the present line calls `proceed(current, {})`. With the new check, the hyphen is found first and the result is an error asking for the number without spaces or signs. The plain "12345678" has no fault, so it still reaches `n == 8` and proceeds as it does now.

A mobile example is "77 123456", with one space. It has nine characters, so it gets past `n != 9` and is handed to `operatorOfNumber`, although it holds only eight digits. Under the new rule it gives the same message about spaces or signs. "771234567" has no fault, so its switch from 42101 to 42103 is unaffected.

The basic question is when to speak up. An incomplete number must stay silent, because the customer may still be typing, and the existing comment says so. A wrong character is different: no further typing turns a letter into a digit. I can therefore report it before looking at the length, and the two rules do not conflict. The mobile comment says that only nine digits with an unknown prefix are an error, so it has to be reworded.

One general message would be simpler, but it would help least where help is needed most. Somebody typing with an Arabic keyboard does enter digits, so "digits only" would be puzzling. I let the first offending character choose between three texts: digits of another script, letters, and everything else, which is mostly spaces, hyphens and plus signs. `QChar::isDigit` and `QChar::isLetter` make that distinction, provided that the range 0 to 9 is tested first.

I considered cleaning the number instead, by dropping separators and converting other digits. `LookupDecision` has no field for a corrected number, though, so the caller would go on with the text as typed while the decision had been made about a different text. The service details controller passes its own `number` in and gets only the decision back. Telling the customer what to correct keeps the two in agreement.

The check could also sit in a single place, guarded by a list of the billers that need it. That list would repeat the case labels of the switch, and a biller added later could easily be missed in it. I prefer to compute the fault once, next to `n`, and let each branch with a length rule test it before that rule. The cost is a repeated two-line test, but each biller's conditions stay together.

The billers under `default` go straight to `proceed`, with no condition on the number. I do not know that all of them take plain digits, so rejecting letters there could block a valid account name. They stay as they are, and so does biller 1. A short comment at `default` records that the omission is deliberate.

The `error` helper already has a `dismiss` parameter that is false by default, and that suits this situation. The customer has one character to correct, so putting the keyboard away would only be in the way. If the page asks for a decision on every keystroke, the same error will come back until the character is gone. Whether the page then repeats the message on screen still has to be checked.

A few edge cases need care. An empty number has no offending character, so it has no fault and reaches the length rules as before. For 42108 the check comes before the test for "sac", so a bad character is reported even while that choice is open. For 42105 and 42112 it comes before the shape of the number picks between them, so "79812345x" no longer counts as nine digits from 798. The header describes `message` as a text key, so the three new texts probably need translations as well.

Tests should pin down each of the three messages, with `Kind::Error` and `dismissKeyboard` false. They should include a short input such as "7x" on a mobile operator, to show that the error does not wait for nine characters. One case per affected biller is worthwhile, since each branch makes its own test of the fault. An empty number should still give `Kind::Stop` for 42106, and a biller handled by `default` should give the same decision with letters as without them.

@@ -2,6 +2,8 @@
  * Decides what follows from a biller and a typed number: nothing yet, an error, form validation,
  * the details or an inquiry. decideLookup checks the number by the biller's rules; where the
  * number itself points to a biller, switchingTo may change it before proceed picks the final step.
+ * For the billers with a rule on the number's length, characterFault first looks for anything but
+ * the digits 0 to 9, which is an error at any length.
  * No state is kept between calls.
  */
 #include "lookup_rules.h"
@@ -15,6 +17,8 @@
     return {};
 }
 
+// `dismiss` also puts the keyboard away; leave it false where the customer only has to correct a
+// character and type on.
 LookupDecision error(const char *message, bool dismiss = false)
 {
     LookupDecision d;
@@ -25,6 +29,28 @@
 }
 
 const char *const kNotSupported = "Service provider not supported yet! please enter another phone number.";
+const char *const kOtherDigits = "Please enter the number with the digits 0 to 9.";
+const char *const kLetters = "Please enter the number without letters.";
+const char *const kSeparators = "Please enter the number without spaces or signs.";
+
+// The message for the first character that is not one of the digits 0 to 9, or null when there is no
+// such character, as in an empty number. Typing on never makes such a character right, so the
+// message need not wait until the number is complete.
+const char *characterFault(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            continue;
+        // 0 to 9 are dealt with above, so this is a digit of another script, such as an Arabic one.
+        if (c.isDigit())
+            return kOtherDigits;
+        if (c.isLetter())
+            return kLetters;
+        // Mostly what a pasted number brings along: spaces, hyphens, brackets or a plus sign.
+        return kSeparators;
+    }
+    return nullptr;
+}
 
 // After the number checks: inquire when the biller has an inquiry.
 LookupDecision proceed(const Biller &biller, LookupDecision d)
@@ -72,9 +98,15 @@
                             const QVariantMap &extras)
 {
     const qsizetype n = number.size();
+    // Each rule on the length tests the fault first, so that n is a count of digits there and not
+    // just of characters.
+    const char *const fault = characterFault(number);
     if (isMobileOperator(current)) {
-        // An incomplete number is no error, as the customer may still be typing; only nine digits
-        // with an unknown prefix are. With biller 42101, "771234567" switches to 42103.
+        if (fault)
+            return error(fault);
+        // An incomplete number is no error, as the customer may still be typing; apart from a wrong
+        // character, only nine digits with an unknown prefix are. With biller 42101, "771234567"
+        // switches to 42103.
         if (n != 9)
             return stop();
         const std::optional<Biller> op = operatorOfNumber(number);
@@ -84,11 +116,17 @@
     }
     switch (current.id) {
     case 42106:
+        if (fault)
+            return error(fault);
         return n == 8 ? proceed(current, {}) : stop();
     case 42113:
+        if (fault)
+            return error(fault);
         return n == 9 && number.startsWith(QLatin1Char('1')) ? proceed(current, {}) : stop();
     case 42105:
     case 42112:
+        if (fault)
+            return error(fault);
         // These two billers share a field, and the number's shape picks between them: nine digits
         // from 798 mean 42112, eight digits from 0 mean 42105.
         if (n == 9 && number.startsWith(QLatin1String("798")))
@@ -98,6 +136,10 @@
         return stop();
     case 42107:
     case 42108:
+        // Comes before the "sac" check, so a wrong character is reported while that choice of 42108
+        // is still open.
+        if (fault)
+            return error(fault);
         if (n != 6 && n != 7)
             return stop();
         if (current.id == 42108 && !extras.contains(QStringLiteral("sac")))
@@ -113,6 +155,8 @@
         }
         return proceed(current, {});
     default:
+        // No rule on the number here, neither on its length nor on its characters: not each of these
+        // billers need take plain digits.
         return proceed(current, {});
     }
 }
